In `KT_DsTree::get_info`, the inputs for the tree walk are harder to read than they need to be. The "|" joining rule is written twice, once for the location and again for the full place, so the two could drift apart. The favourites' targets are gathered by a recursive `std::function` nested in the search block, and the check against them builds the same comparison identity again for each target. Please simplify these preparations so that the joining rule stands once and the search block is shorter. Lookup results must stay exactly as they are.

Before the walk starts, `get_info` turns the parsed name into three strings: `new_name`, `location` and `place`. The loop treats the last part as a special case. Every earlier part is appended to `location`, with "|" in front when `location` is not empty. After the loop, `place` is built from `location` and `new_name` by a conditional expression that states the same separator rule a second time. These two spellings have to agree, because `place` is meant to read like the location the walk builds for a node.

The three strings are closely related: `location` is simply `place` as it stood before the last part was added. So the loop can build `place` alone. In each round it first copies `place` into `location`, then stores the current part in `new_name`, and then appends that part to `place` with the separator when needed. After the last round `location` trails `place` by exactly one part, which is the wanted split. The test for the last index disappears, and so does the second join.

With "a|b|c", and assuming `parse` yields the parts "a", "b" and "c", the present loop appends "a" and "b" to `location`, takes "c" as `new_name`, and the conditional expression then gives "a|b|c". In the new loop the first round leaves `location` empty and `place` as "a". The second round leaves them as "a" and "a|b", and the third as "a|b" and "a|b|c", with `new_name` equal to "c". A single part "b" gives an empty `location` and "b" for both `new_name` and `place` in both versions.

The edge cases of the join need care, because I have not checked whether `parse` ever returns empty parts. With no parts, all three strings stay empty in both versions. With a leading empty part, the present code keeps `location` empty and adds no separator before the next part, and the new loop does the same because it tests whether `place` is empty. With an empty part after "a", the present code produces "a|", and so does the new loop. The separator depends on the accumulated text and not on the index, so the two agree whatever `parse` delivers.

The favourites' targets are the second preparation. The recursive lambda in the search block needs only a node and the vector it fills; it captures `targets` and itself by reference. That makes it an ordinary recursive function, so I move it to the file's unnamed namespace as `collect_targets`. The caller keeps its null check on the result of `find`, so the function can require a valid node. The order stays the same: a node's own target first, then those of its children. I prefer this to folding the collection into the main walk, because a node may well be visited before the favourite that refers to it, and the list has to be complete by then.

The comparison with these targets uses `std::any_of` with a lambda that builds `KT_FileManId(id, 0)` anew for each target it examines. The value does not depend on the target, so `std::find` with that identity as its argument says the same thing directly. The stored target remains on the left-hand side of `==`, and an empty list still gives no match. For a list of three targets where the second one is equal, both forms stop at the second and set `match` to true.

I leave the rest of the type switch alone. Moving the whole of it out would need the location, the server text, the flags and the targets as parameters, which would make the signature long without removing any duplicated rule.

No signature changes, so callers are unaffected. The command handler picks between `select` and `select_place` depending on whether a name was given, so the place must come out exactly as before. A test should pin down the name and creation location of a new data source made from "a|b|c" and from "b", that a search naming a nested place still selects the node there, and that a favourites search finds a target whose favourite lies in a subfolder.

@@ -130,6 +130,13 @@
     return a.trim().compare(b.trim(), false) == 0;
 }
 
+// Appends the targets of the favourites at and below the node, which must not be null.
+void collect_targets(const KT_DsTreeNode* node, std::vector<KT_FileManId>& targets) {
+    if (node->type() == KT_DS_NODE_FVRT)
+        targets.push_back(static_cast<const KT_DsTreeNodeFvrt*>(node)->id_ref());
+    for (const auto& child : node->list()) collect_targets(child.get(), targets);
+}
+
 // A new data source of a server protocol; null for another kind.
 std::unique_ptr<KT_DsTreeNode> new_source(KT_DS_NODE_TYPE type) {
     const KT_Protocol* p = KT_Protocols::find(type);
@@ -155,19 +162,17 @@
     if (!name.parse(parts, KT_String(u"|"), false)) return false;
     KT_String new_name;
     KT_String location;
-    for (unsigned i = 0; i < parts.list_count(); ++i) {
-        // The last part becomes the name and the earlier ones the location: "a|b|c" gives the
-        // location "a|b" and the name "c".
-        if (i + 1 == parts.list_count()) {
-            new_name = parts.at(i);
-        } else {
-            if (!location.empty()) location += u"|";
-            location += parts.at(i);
-        }
-    }
     // The place as the walk below spells a node's: each name once, closed by "|" ("a|b|" and
     // "a|b" name the same place).
-    const KT_String place = location.empty() ? new_name : location + u"|" + new_name;
+    KT_String place;
+    for (unsigned i = 0; i < parts.list_count(); ++i) {
+        // The location trails the place by one part, so the last part becomes the name and the
+        // earlier ones the location: "a|b|c" gives the location "a|b" and the name "c".
+        location = place;
+        new_name = parts.at(i);
+        if (!place.empty()) place += u"|";
+        place += new_name;
+    }
     const KT_DsTreeNode* named = nullptr;
     if (!(flags & KT_DS_INFO_NO_SEARCH) && root_) {
         const KT_String user = ldata ? ldata->user().trim() : KT_String();
@@ -181,14 +186,8 @@
         // Collected once before the walk, so that each visited node is only compared with a ready
         // list.
         if (type == KT_DS_NODE_FVRT) {
-            if (const KT_DsTreeNode* favs = find(KT_DS_NODE_FVRT, true)) {
-                std::function<void(const KT_DsTreeNode*)> collect = [&](const KT_DsTreeNode* n) {
-                    if (n->type() == KT_DS_NODE_FVRT)
-                        targets.push_back(static_cast<const KT_DsTreeNodeFvrt*>(n)->id_ref());
-                    for (const auto& c : n->list()) collect(c.get());
-                };
-                collect(favs);
-            }
+            if (const KT_DsTreeNode* favs = find(KT_DS_NODE_FVRT, true))
+                collect_targets(favs, targets);
         }
         std::function<void(KT_DsTreeNode*, const KT_String&)> visit =
             [&](KT_DsTreeNode* node, const KT_String& parent_loc) {
@@ -209,9 +208,8 @@
                             match = false;
                             break;
                         case KT_DS_NODE_FVRT:
-                            match = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
-                                return t == KT_FileManId(id, 0);
-                            });
+                            match = std::find(targets.begin(), targets.end(),
+                                              KT_FileManId(id, 0)) != targets.end();
                             break;
                         // Here the server text holds a place, compared with the whole location
                         // including the closing "|". That is why the server comparison below
